Clearing or importing the whole scenario, importing an appearance list, or undoing and redoing such a step refills the name lists, and every refilled list jumps back to its first entry. A user working on castle 120 or on a group of generals loses the place and has to find it again, although the records keep their numbers. A refresh of the scenario on show should leave the selected and focused entries as they were, as far as the refilled list still has them. Choosing another scenario or opening another folder should still start at the first entries.

Every refill of a name list in this window goes through GSub_AddLstName, which today does a single thing: it passes the lines of the list to lists_.Refill. Refill is declared to empty the list, fill it again and select the first entry as the focused one, which also runs the list's click handling. Nothing in GSub_AddLstName looks at what was selected before, so the old selection is gone once the list is emptied.

That makes sense when other data comes into the window, but DocumentChange::whole covers more than that. Its description names the scenario choice, the whole-scenario import and clearing the scenario. In the last two cases the user stays in the same scenario and record 120 is still record 120. The appearance list is refilled in the same way after an .n6st import.

I want to keep the selection in GSub_AddLstName rather than in GSub_OutAll or OnDocumentChanged. The tab fillers run before GSub_OutAll calls GSub_OutImageMap, so restoring inside the refill means that the markers are drawn from the final selections. If I restored after GSub_OutAll, the clicks raised by the selection would probably change the visible markers afterwards, and I would have to draw the map a second time. The order in GSub_OutAll now carries meaning, so it deserves a short comment. The list buttons also call GSub_OutAll directly, and they get the same behaviour without any change of their own.

The selection alone is not enough, because the panels show the focused record. I therefore take SelectedRecords and, if FocusedRecord is among them, move that number to the end. Selecting the numbers in this order leaves the focus on the right entry. With records 3, 7 and 12 selected and 7 focused, the kept order is 3, 12, 7. If the focused entry is not selected, which a Ctrl+click can cause, the highest selected number gets the focus. I accept that, because a restored focus outside the selection would need another way of selecting.

SelectOnly and SelectAlso already do what a click and a Ctrl+click do, so I use them to restore. Each of them can run the click handling, and with several hundred generals selected that would mean one display per general. For this reason I hold a QSignalBlocker on the list for all numbers but the last, and leave only the final call unblocked. The final call always changes something when several records are kept, because the last number is not yet selected at that point, so the panel ends on the focused record. With a single kept number, SelectOnly does the whole job.

The appearance list can become shorter, so numbers above list->count() have to be dropped first. SelectOnly does nothing for a missing entry, and a following SelectAlso would then add to the first entry that Refill had selected. With 3, 7 and 12 kept and 12 focused, a refilled list of 10 entries ends with 3 and 7 selected and 7 focused. If no kept number fits, or nothing was selected before, the function returns early and the first entry stays selected, as it does today.

Other data must still start at the top. In the whole branch of OnDocumentChanged I can recognise it by two signs. viewOnly is described as another scenario or game folder with no data changed. An undo can also go back to another scenario, and then cmbScenario_ still holds the old index while document_.currentScenario() already gives the new one. That comparison has to come before setCurrentIndex, since the two values agree afterwards.

In that case I clear the selection of every list with its signals blocked, and GSub_AddLstName then finds nothing to keep. The alternative would be a parameter on GSub_OutAll and on the tab fillers, which means new signatures for one decision that only this handler can make. Clearing first keeps the signatures as they are.

Suppose castle 120 is selected and the user clears the whole scenario. Under the present lines the refill selects castle 1 and its panel shows castle 1. Under the new lines the kept numbers are just 120, Refill selects the first entry for a moment, and SelectOnly then moves the selection and the focus to 120, whose cleared values are shown. If the user chooses another scenario instead, viewOnly is set, the selection is dropped beforehand and castle 1 is shown in both versions.

A test should pin down the castle case for a clear and for its undo. It should also cover a selection of several generals with the focus in the middle, an appearance list that becomes shorter than a selected number, and a scenario choice that ends on the first entries. It is also worth checking that the visible markers match the restored selection of the current sub-tab.

@@ -1,5 +1,9 @@
 // The main window following the data: the complete refresh GSub_OutAll with
 // its tab fillers, and what one edit changed (relabels, the appearance list).
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -20,6 +24,38 @@
 namespace orvel::ui {
 
 namespace {
+
+// The selected records of a name list, ascending except that the focused
+// one, when it is selected, comes last.
+std::vector<int> SelectionToKeep(const QListWidget* list) {
+    std::vector<int> records = SelectedRecords(list);
+    if (const std::optional<int> focused = FocusedRecord(list)) {
+        const auto at = std::find(records.begin(), records.end(), *focused);
+        if (at != records.end()) std::rotate(at, at + 1, records.end());
+    }
+    return records;
+}
+
+// Selects `records` again in a refilled list, as far as it still has them.
+// The last one gets the focus, and only its selection runs the list's click
+// handling. When none is left, the selection of the refill stays.
+void SelectAgain(QListWidget* list, std::vector<int> records) {
+    const int count = list->count();
+    std::erase_if(records, [count](int record) { return record > count; });
+    if (records.empty()) return;
+    const int last = records.back();
+    records.pop_back();
+    if (records.empty()) {
+        SelectOnly(list, last);
+        return;
+    }
+    {
+        const QSignalBlocker blocker(list);
+        SelectOnly(list, records.front());
+        for (std::size_t i = 1; i < records.size(); ++i) SelectAlso(list, records[i]);
+    }
+    SelectAlso(list, last);
+}
 
 // Where a relabelled name shows: its name lists and its picker array.
 struct LabelTargets {
@@ -45,7 +81,11 @@
 }  // namespace
 
 void MainWindow::GSub_AddLstName(NameList list) {
+    // The refill selects the first entry; what was selected before comes back.
+    QListWidget* widget = lists_.List(list);
+    const std::vector<int> kept = SelectionToKeep(widget);
     lists_.Refill(list, NameListLines(document_.scn(), document_.tik(), list));
+    SelectAgain(widget, kept);
 }
 
 void MainWindow::GSub_OutAll() {
@@ -55,6 +95,7 @@
     Sub_OutTabBushou();
     Sub_OutTabMBushou();
     Sub_OutTabOthers();
+    // After the lists: the markers follow the selections they end with.
     territory_->map->GSub_OutImageMap();
     controls_.tabORVEL->show();
 }
@@ -81,7 +122,14 @@
 void MainWindow::OnDocumentChanged(const DocumentChange& change) {
     if (change.whole) {
         CloseSearchWindow(form_);
-        // An undo may go back to another scenario.
+        // An undo may go back to another scenario. Another scenario or folder
+        // starts at the first entries, so the refills get nothing to keep.
+        if (change.viewOnly || cmbScenario_->currentIndex() != document_.currentScenario()) {
+            for (QListWidget* list : lists_.lstName) {
+                const QSignalBlocker blocker(list);
+                GSub_ClearSelList(list);
+            }
+        }
         cmbScenario_->setCurrentIndex(document_.currentScenario());
         GSub_OutAll();
         panelsStale_ = false;
